Two routines in the animal code rules turn a code's digits into a number, and each spells out its own digit test, decimal accumulation and cap at the largest 32-bit value. The two caps are written differently, so it takes study to see that they agree. State the rule once, so the two numbers cannot drift apart. Every code must keep giving the number it gives today.

Both leadingNumber and codeDigitsNumber build a decimal value in a std::uint64_t and keep it within std::uint32_t. leadingNumber skips blanks, reads digits until the first other character, and returns the maximum as soon as the value exceeds it. codeDigitsNumber passes over non-digits and clamps with std::min after each digit. The arithmetic is the same, but one function leaves early and the other carries on with a clamped value. A reader has to work through both to be sure they saturate alike, and a change to one could easily miss the other.

What really differs is which characters each function picks, and that difference is deliberate: the comment above codeDigitsNumber says "AB12C3" gives 123, where splitAnimalCode stops at 12. I therefore keep two loops and share only the step that adds a digit. A single function with a flag for stopping or skipping would mix the two selection rules and make both harder to read. The shared step, appendDigit, takes and returns std::uint32_t, so the 64-bit intermediate and the final cast live in one place. A small isDigit beside isLetter replaces the two opposite forms of the range test. Text.h also declares rt::isDigit, but I prefer the local form because it keeps exactly the '0' to '9' range that both loops test now, and isLetter is already local in the same way.

The case to check is the limit, because leadingNumber loses its early return. For "42949672960", the present code reaches 4294967296 at the tenth digit and returns 4294967295. In the new code, the tenth digit clamps the value to 4294967295, and the eleventh computes 42949672950, which clamps to 4294967295 again. Once the value is at the maximum, multiplying by ten always exceeds it, so further digits cannot change the result. A value of exactly 4294967295 is kept by both versions. The widened product stays far below the 64-bit limit, since its input never exceeds 32 bits.

Ordinary inputs also agree. For "AB12C3", codeDigitsNumber takes 1, 12 and 123 both before and after, while leadingNumber on "12C3" stops at the C with 12 in both. Text without digits never enters the shared step, so both functions still return 0. The comments need to move with the logic: the remark about the limit belongs on appendDigit, and the one about 0 stays in leadingNumber.

No signature changes, so callers such as the departure code, which stores codeNumberByDigits, need nothing. Tests should pin splitAnimalCode and codeDigitsNumber at 4294967295, at 4294967296 and with one digit more, all giving 4294967295. They should also cover "AB12C3" through both functions, so that the shared arithmetic never blurs the difference in which digits are read.

@@ -21,19 +21,24 @@
 // Plain ASCII letters only; an accented letter ends the letter part of a code.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value with one more decimal digit at its end. Once the largest value is reached, further
+// digits leave it there; the 64-bit step in between cannot wrap.
+std::uint32_t appendDigit(std::uint32_t value, char digit) {
+    const std::uint64_t next = static_cast<std::uint64_t>(value) * 10 + static_cast<std::uint64_t>(digit - '0');
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // The number a text starts with, after leading blanks; digits beyond what an
 // animal number can hold leave it at its largest value rather than wrapping.
 std::uint32_t leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Checked after each digit, so the 64-bit value never grows far enough to wrap. Text
-        // without a digit after the blanks gives 0.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(value);
+    // Text without a digit after the blanks gives 0.
+    std::uint32_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) value = appendDigit(value, text[i]);
+    return value;
 }
 
 // ANIMALCODE itself is kept, which lets applyCodeSplit rebuild these fields on recall.
@@ -61,14 +66,11 @@
 // Joins the digits from anywhere in the code: "AB12C3" gives 123, where splitAnimalCode stops at
 // 12.
 std::uint32_t codeDigitsNumber(std::string_view code) {
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (char c : code) {
-        if (c < '0' || c > '9') continue;
-        // Once the limit is reached, further digits leave the value there.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'),
-                                        std::numeric_limits<std::uint32_t>::max());
-    }
-    return static_cast<std::uint32_t>(value);
+        if (isDigit(c)) value = appendDigit(value, c);
+    }
+    return value;
 }
 
 std::uint32_t codeNumberByDigits(std::string_view code) {
